The ValidateImage tests check the status of a refused image, but they mostly leave open where the problem points. When a header value is refused, no test notices if the problem blames a segment or is not filled in. The same gap exists for an oversized FPGA1 record combined with a newer utility version, and for a segment length below 8. The tools print this place next to the status code, so a wrong one misleads whoever reads the message. Please have the tests pin the recorded place for these refusals and keep the existing status checks.

The case table in FilesAreDecidedAsTheChecksSayInTheirOrder has a segment field that defaults to -1, and the loop compares problem.segment only when that field is at least 0. This was meant as "not checked", but -1 is also the value of ImageProblem::HEADER, the place a refused header value should carry. The table therefore cannot say "this refusal belongs to the header". Cases such as "no ImageRev" or "newer utility" check the status and nothing about the place.

There is a second weakness under the first. The loop hands ValidateImage a freshly constructed ImageProblem, and its segment already starts as HEADER. If I simply compared against -1, a refusal that never filled in the problem would pass just as well as one that did. So the expectation needs a way to be absent that is not -1, and the problem needs a starting value that is not a valid answer.

For the expectation I make the field a std::optional<int>. The accepted cases leave it empty, the refused header cases give HEADER, and cases that already give a position, such as "types and flags before sizes" with 4, keep their numbers because an int converts to the optional. Another magic number such as -2 would also work, but it would repeat the confusion that makes -1 a poor choice today. The optional needs its own standard include. For the starting value I use SEGMENT_COUNT, which is 5: positions run from 0 to 4 and HEADER is -1, so 5 can never be a correct place. I give it a name, because both tests that look at the problem need it, and a short local HEADER keeps the table rows readable.

Take "no ImageRev", which expects 19. Under the present lines its segment is -1, the condition c.segment >= 0 is false, and the test passes whether the problem says -1, 0 or 3. Under the new lines the problem starts at 5 and must come back as -1. A validator that returned 19 but recorded position 0 would fail, and so would one that recorded no place at all, since 5 would remain.

"size before version" is a related gap. It makes FPGA1 one byte too long and also sets the utility version to "2.0", and it expects 19 without saying which record is to blame. The fault sits in position 0, so the case now expects 0. That pins both halves of the ordering claim: the status is the size check's, and so is the place. For "model before version" both faults are in the header, so HEADER there says that no segment is blamed, while the status alone still shows which check came first.

The test for lengths below 8 calls only the overload without a problem, so its place is entirely open. I keep that call, because it covers the short overload, and add a second call that passes a problem. With length 7 and version "1.0.0" the result is 19 and the place must be 4, the segment whose length is overwritten. With length 7 and version "1.1" the result is 21 and the place must be HEADER, even though segment 4 is also faulty. With length 8 the image is accepted, so no place is expected.

I do not check the problem after an accepted image. The declaration of ValidateImage promises to tell which check failed and where, but it says nothing about what happens to the problem on success, and a test should not invent that rule. I also leave the detail text alone, since fixing its wording would make the tests break on harmless rephrasing.

The HEADER expectations rest on the documented meaning of ImageProblem, whose segment is a position from 0 to 4 or HEADER. ValidateImage probably reports its refusals through NoteProblem, which sets segment and detail together, so I expect these checks to hold as the program stands. That still has to be confirmed against its body. No production code needs to change, and the expected statuses stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,32 +22,41 @@
     contents.segments[position].payload.assign(length - 16, 0xEE);
 }
 
+// The place a problem names when a header value is refused.
+constexpr int HEADER = ImageProblem::HEADER;
+// Neither a position nor HEADER: a problem starts with it, so that a refusal which records no
+// place is noticed.
+constexpr int NO_PLACE = SEGMENT_COUNT;
+
 // The checks run in order: model, types and flags, sizes, then the utility's version; the
-// problem names the segment of a refused record.
+// problem names the segment of a refused record, or HEADER for a refused header value.
 TEST(ValidateImage, FilesAreDecidedAsTheChecksSayInTheirOrder) {
-    // segment stays -1 when a case does not check problem.segment; only refused cases that name a
-    // record set it.
+    // segment stays empty when a case does not check problem.segment; only refused cases set it,
+    // to a position or to HEADER.
     const struct {
         const char* label;
         std::function<void(ImageContents&)> change;
         StatusCode status;
-        int segment = -1;
+        std::optional<int> segment = std::nullopt;
     } cases[] = {
         {"accepted", [](ImageContents&) {}, 0},
-        {"no ImageRev", [](ImageContents& c) { c.header.imageRev = ""; }, 19},
-        {"no UtilityRev", [](ImageContents& c) { c.header.utilityRev = ""; }, 19},
+        {"no ImageRev", [](ImageContents& c) { c.header.imageRev = ""; }, 19, HEADER},
+        {"no UtilityRev", [](ImageContents& c) { c.header.utilityRev = ""; }, 19, HEADER},
         {"lower-case model", [](ImageContents& c) { c.header.modelName = "tq4800"; }, 0},
-        {"longer model", [](ImageContents& c) { c.header.modelName = "TQ4800X"; }, 19},
-        {"newer utility", [](ImageContents& c) { c.header.utilityRev = "1.0.1"; }, 21},
-        {"suffixed utility", [](ImageContents& c) { c.header.utilityRev = "1.0.0a"; }, 21},
+        {"longer model", [](ImageContents& c) { c.header.modelName = "TQ4800X"; }, 19, HEADER},
+        {"newer utility", [](ImageContents& c) { c.header.utilityRev = "1.0.1"; }, 21, HEADER},
+        {"suffixed utility", [](ImageContents& c) { c.header.utilityRev = "1.0.0a"; }, 21, HEADER},
         {"shorter prefix 1.0", [](ImageContents& c) { c.header.utilityRev = "1.0"; }, 0},
-        {"shorter but greater 1.1", [](ImageContents& c) { c.header.utilityRev = "1.1"; }, 21},
-        {"high byte above digits", [](ImageContents& c) { c.header.utilityRev = "1.\2600"; }, 21},
+        {"shorter but greater 1.1", [](ImageContents& c) { c.header.utilityRev = "1.1"; }, 21,
+         HEADER},
+        {"high byte above digits", [](ImageContents& c) { c.header.utilityRev = "1.\2600"; }, 21,
+         HEADER},
         {"model before version",
-         [](ImageContents& c) { c.header.modelName = "TQ4801", c.header.utilityRev = "2.0"; }, 19},
+         [](ImageContents& c) { c.header.modelName = "TQ4801", c.header.utilityRev = "2.0"; }, 19,
+         HEADER},
         {"size before version",
          [](ImageContents& c) { SetPayloadForLength(c, 0, 0xFFFB), c.header.utilityRev = "2.0"; },
-         19},
+         19, 0},
         {"types and flags before sizes",
          [](ImageContents& c) { SetPayloadForLength(c, 0, 0xFFFB), c.segments[4].flag = 0; }, 19,
          4},
@@ -71,9 +81,10 @@
         ImageInfo image;
         ASSERT_EQ(LoadBytes(Changed(c.change), image), 0);
         ImageProblem problem;
+        problem.segment = NO_PLACE;
         EXPECT_EQ(ValidateImage(image, &problem), c.status);
-        if (c.segment >= 0) {
-            EXPECT_EQ(problem.segment, c.segment);
+        if (c.segment) {
+            EXPECT_EQ(problem.segment, *c.segment);
         }
     }
 }
@@ -85,13 +96,19 @@
     ImageInfo image;
     ASSERT_EQ(LoadBytes(WriteImageFile(AcceptedContents()), image), 0);
     // Example: {7, "1.1"} gives 21, not 19, because the version check refuses before the length
-    // check is reached.
-    const std::tuple<std::uint32_t, const char*, StatusCode> cases[] = {
-        {7, "1.0.0", 19}, {8, "1.0.0", 0}, {7, "1.1", 21}};
-    for (const auto& [length, utilityRev, status] : cases) {
+    // check is reached; the problem then names the header, not segment 4.
+    const std::tuple<std::uint32_t, const char*, StatusCode, std::optional<int>> cases[] = {
+        {7, "1.0.0", 19, 4}, {8, "1.0.0", 0, std::nullopt}, {7, "1.1", 21, HEADER}};
+    for (const auto& [length, utilityRev, status, segment] : cases) {
         image.segments[4].length = length;
         std::strcpy(image.UtilityRev, utilityRev);
         EXPECT_EQ(ValidateImage(image), status) << length << " " << utilityRev;
+        ImageProblem problem;
+        problem.segment = NO_PLACE;
+        EXPECT_EQ(ValidateImage(image, &problem), status) << length << " " << utilityRev;
+        if (segment) {
+            EXPECT_EQ(problem.segment, *segment) << length << " " << utilityRev;
+        }
     }
 }
 
